The touch region dialog tests never check that a changed border width survives OK. A regression that dropped an accepted width, or a later Cancel that went back past it, would go unnoticed. Cover a width accepted with OK, then changed again and cancelled.

The check just before JogAndRampAreStoredWithTheirSettings ends with a Cancel and expects the record to equal `stored`, so it pins down an outcome where nothing about the region changes. The opposite outcome is missing: an engineer changes the border width, presses OK, and the region keeps the new width. A dialog that put the old width back on OK would not be caught. There is a second gap behind it. Cancel should return to the width the region had when the dialog opened, and that only differs from the region's first width once an earlier OK has been accepted.

I want both steps in one test on the same region, because the second opening needs the result of the first. Each opening has to turn to the style tab and raise the width, so I put that in a fixture helper, WidenBorder, next to StyleTab, which it calls. It steps the spin control instead of typing a number. A step is relative, so the test needs neither the starting width nor the allowed maximum spelled out, and it does not have to clear the field first. The helper processes events after the step, so the region has the new width before the caller looks at it.

The test reads the starting width from the region. If that width is 1, OK must leave 2, the second opening must show 3 on the region while the dialog is still open, and Cancel must bring back 2. A Cancel that restored the first width would give 1 and fail. Under the present checks, neither the 2 after OK nor the 2 after Cancel is asked for.

I also compare the written record after Cancel with the one taken after OK, so a Cancel that restores the width but disturbs something else in the record fails too. The dialog count after OK makes a refused OK show up directly, not as a confusing width mismatch. The one assumption is that a single touch cell has room for two more pixels of border, which is probably safe since the steps are so small.

@@ -95,6 +95,13 @@
         auto& tabs = static_cast<TTabControl&>(*driver.Control(dialog, IDC_TOUCH_TABS));
         const TRect tab = tabs.GetItemRect(1);
         driver.ClickAt(tabs, {tab.left + tab.Width() / 2, tab.top + tab.Height() / 2});
+        driver.ProcessEvents();
+    }
+    // Turns to the style tab and steps the border width up by one pixel.
+    void WidenBorder(TEditTouchDlg& dialog)
+    {
+        StyleTab(dialog);
+        static_cast<TUpDown&>(*driver.Control(dialog, IDC_TOUCH_WIDTH_SPIN)).Step(1);
         driver.ProcessEvents();
     }
     // Gives a fixture tag's record a number of decimal places.
@@ -308,6 +315,28 @@
     driver.Click(dialog, IDCANCEL);
     driver.ProcessEvents();
     EXPECT_EQ(Stored(region), stored);
+}
+
+TEST_F(TouchDialogTest, AnAcceptedBorderWidthStaysAndALaterCancelReturnsToIt)
+{
+    OpenTagCanvas(kTouchCellPanel);
+    TouchElem& region = Region("1C 1E 41 30 30 30 31 00");
+    const int width = region.GetBorderWidth();
+    TEditTouchDlg& dialog = Edit(region);
+    WidenBorder(dialog);
+    Ok(dialog);
+    EXPECT_EQ(CountDialogs<TEditTouchDlg>(), 0);
+    EXPECT_EQ(region.GetBorderWidth(), width + 1);
+    const std::string accepted = Stored(region);
+
+    // Cancel goes back to the width accepted above, not to the first one.
+    TEditTouchDlg& again = Edit(region);
+    WidenBorder(again);
+    EXPECT_EQ(region.GetBorderWidth(), width + 2);
+    driver.Click(again, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(region.GetBorderWidth(), width + 1);
+    EXPECT_EQ(Stored(region), accepted);
 }
 
 TEST_F(TouchDialogTest, JogAndRampAreStoredWithTheirSettings)
